`--frames` vouches for one range of frames, so it cannot describe a training set whose validation or test block sits in the middle of the video. With frames 500 to 699 held out, the user must either pass 0-999, which lets the held-out frames in, or leave the guard off. Let `--frames` be given several times, and refuse any image that lies in none of the ranges before anything is written, stating the allowed ranges. Refuse ranges that share a frame, and print how many images each range holds. A single `--frames` must behave and print as it does today.

The frame guard exists so that validation or test frames of the same video never reach a training set. In the present lines `framesArg` is a `TCLAP::ValueArg<std::string>`, and its one value is parsed into `firstFrame` and `lastFrame`. `dataset::CheckFrameRange(all, firstFrame, lastFrame)` then refuses the folder if an image's name does not end in a frame number within those bounds. That suits a training set which is one unbroken stretch of frames, and no other kind.

A held-out block in the middle of a video is an ordinary way to split it. Suppose frames 500 to 699 are held out and the rest, from 0 to 999, is for training. With `--frames 0-999` an image named vtest_0600 lies inside the bounds and passes, which is exactly what the guard should prevent. With `--frames 0-499` the legitimate image vtest_0800 is refused. There is no value that describes the set truthfully.

The two spellings a user would try next are both turned away. TCLAP does not accept a second occurrence of a `ValueArg`, so repeating the option is a parse error. Writing `0-499,700-999` fails in `ParseFrameRange`, because the text is split at the first dash and the second part, `499,700-999`, contains characters that are not digits. Refusing is better than guessing here, but it leaves the user with a guard that is too wide or with none.

I make the option repeatable instead of inventing a comma syntax. `TCLAP::MultiArg<std::string>` is the type TCLAP offers for this, and the tool already takes `--class` repeatedly, so the command line stays consistent. It also keeps `ParseFrameRange` as strict as it is: one value is still two digit strings around one dash. I only let it fill a small `FrameRange` struct instead of two loose `long long` pointers, because the ranges now have to be kept in a vector.

A new `ParseFrameRanges` handles all the values and reports a problem as text, which `Run` passes to `WrongCommandLine`. A malformed value gets the same message as now, naming that value. So `--frames 10-5` still ends with "--frames must be two frame numbers <first>-<last> with first <= last, not '10-5'". If the option is absent, the vector stays empty and nothing is guarded, which matches what `guardFrames` being false means today.

Ranges that share a frame need a decision. Their union is well defined, so I could accept them silently, but somebody describing separate training blocks has no reason to overlap them, and a mistyped bound is the likely cause. A mistyped bound is also how held-out frames slip in, so I refuse the pair and name both ranges. Both ends are inclusive: `0-500` with `500-999` shares frame 500 and is refused, while `0-499` with `500-999` merely touches and is accepted. The comparison has to use the strict `>` on both sides to get this right.

For the check itself I keep relying on `dataset::CheckFrameRange`. It already owns the rule for how a frame number is read from a name, and I do not want a second version of that rule in the command-line tool, where the two could drift apart. It takes a list of images and one range, and it throws a `Failure` naming the annotation file and the first image that does not fit. A small wrapper, `AllInRange`, turns that into a yes or no answer plus the failure's text.

With several ranges, each image is passed to that wrapper alone, in a vector of one, against each range until one accepts it. The copy should be cheap, since an `annotation::Image` probably holds a path and a list of objects rather than pixels. An image in a later range costs one caught exception for each range before it, which is small next to decoding the image and cutting windows from it. Because the ranges cannot overlap, at most one of them accepts an image, so the order in which they are tried does not affect the result.

The tempting shortcut is to check the whole list against each range and combine the results. That cannot work, because `CheckFrameRange` answers for the list as a whole: a list with frames from both blocks fails each range even when every image is legitimate. Checking the span from the smallest to the largest bound is no better, since it is the `0-999` case again.

When no range accepts an image, the text I have is the one from the last range tried, and by itself it would mislead by suggesting that only that range was allowed. So I append the full list, for example "(frames allowed: 0-499, 700-999)", in the manner of the class check's "(classes there: ...)". I assume the text probably ends in a newline, so the addition goes before that newline if there is one, and the message stays on one line. An image without a frame number fails every range and is refused in the same way.

A single range keeps its own path: one call over the whole list, and the failure text passed on untouched. The failure is still thrown as `Failure::Form::kParser` with status 1, as in the present catch block. That conversion moves into `CheckFrames`, so both paths end the same way. The call stays where the guard is now, right after the annotations are read and ahead of the class check, so a refused folder still leaves nothing behind.

I considered refusing a range that holds no image, by analogy with a class that no image has. An empty range lets nothing unwanted in, though, and one command may reasonably serve a folder that is still being annotated. Printing the number of images per range shows the slip without blocking the run. With the ranges above and 800 frames present, the output gains "frames 0-499: 500 images" and "frames 700-999: 300 images". I print these lines only when there are several ranges, so the output for a single range does not change.

The counts are taken from the annotations as read, before the class filter, because that is the list the guard checks. The image total on the summary's first line comes from the filtered list. If the filter drops whole images, which still has to be checked, the two totals can differ, so the comment beside the new output says which list is counted.

Tests should run the tool with `--frames 0-499 --frames 700-999`. Images 0499 and 0700 pass. Adding 0600, or a name without a number, ends with status 1, lists both ranges on stderr and creates neither output folder. `0-500` with `500-999` is refused and `0-499` with `500-999` is accepted, and the order in which the ranges are given makes no difference to which images pass. A single range should give the same output and the same failure text as now. A bad second value, such as `--frames 0-499 --frames 10-5`, should name `10-5` and not the first value.

@@ -2,12 +2,16 @@
 //
 //   windows -c <model configuration> -p <posdir> [-n <negdir>] [--class name]...
 //           [--images dir] [--mirror] [--jitter N] [--sheet out.png]
-//           [--frames first-last] <annotations>
+//           [--frames first-last]... <annotations>
 //
 // <annotations> is a folder of pedscan text, Pascal VOC XML or labelme JSON
 // files, or one COCO JSON or imglab XML file. The window and object box come
 // from the configuration's "window" and "object" lines, so the windows fit
 // whatever model is trained from them.
+//
+// --frames guards the training set against held-out frames of the same video.
+// Given several times, it allows the frames of every range, so a validation
+// block in the middle stays out: --frames 0-499 --frames 700-999.
 #include <tclap/CmdLine.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -49,9 +53,14 @@
   }
 }
 
+// The frames one --frames value allows, from first to last, both included.
+struct FrameRange {
+  long long first = 0, last = 0;
+};
+
 // "<first>-<last>", two frame numbers with first <= last; anything else is
 // refused rather than guessed at, since a guess could let test frames in.
-bool ParseFrameRange(const std::string& text, long long* first, long long* last) {
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
   // Splitting at the first dash refuses '-5-10', whose first part is empty, and '5-10-20', whose
   // second part holds a dash. '10-5' is refused after parsing. The 18-digit cap keeps std::stoll
   // from overflowing.
@@ -61,9 +70,97 @@
   for (const std::string& part : parts)
     if (part.empty() || part.size() > 18 || part.find_first_not_of("0123456789") != std::string::npos)
       return false;
-  *first = std::stoll(parts[0]);
-  *last = std::stoll(parts[1]);
-  return *first <= *last;
+  range->first = std::stoll(parts[0]);
+  range->last = std::stoll(parts[1]);
+  return range->first <= range->last;
+}
+
+// The range as --frames takes it, without any leading zeros.
+std::string RangeText(const FrameRange& range) { return Format("%lld-%lld", range.first, range.last); }
+
+// All the ranges in the order given: "0-499, 700-999".
+std::string RangeList(const std::vector<FrameRange>& ranges) {
+  std::string list;
+  for (const FrameRange& range : ranges) list += (list.empty() ? "" : ", ") + RangeText(range);
+  return list;
+}
+
+// Both ends belong to a range, so 0-500 and 500-999 share frame 500, while 0-499 and 500-999 only
+// touch.
+bool ShareFrames(const FrameRange& a, const FrameRange& b) {
+  return !(a.first > b.last) && !(b.first > a.last);
+}
+
+// Reads every --frames value into *ranges, in the order given; no value gives no range. Returns
+// false with *problem set for the first value that is no range or that shares frames with an
+// earlier one. Separate blocks have no reason to overlap, so an overlap is taken for a mistyped
+// bound, which could let test frames in.
+bool ParseFrameRanges(const std::vector<std::string>& texts, std::vector<FrameRange>* ranges,
+                      std::string* problem) {
+  ranges->clear();
+  for (const std::string& text : texts) {
+    FrameRange range;
+    if (!ParseFrameRange(text, &range)) {
+      *problem = Format("--frames must be two frame numbers <first>-<last> with first <= last, not '%s'",
+                        text.c_str());
+      return false;
+    }
+    for (const FrameRange& earlier : *ranges) {
+      if (!ShareFrames(earlier, range)) continue;
+      *problem = Format("--frames ranges must not share frames, but %s and %s do",
+                        RangeText(earlier).c_str(), RangeText(range).c_str());
+      return false;
+    }
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// Whether every image's frame number lies in the range; if not, *reason is the text of the failure,
+// which names the first image that does not fit.
+bool AllInRange(const std::vector<annotation::Image>& images, const FrameRange& range,
+                std::string* reason) {
+  try {
+    dataset::CheckFrameRange(images, range.first, range.last);
+    return true;
+  } catch (const Failure& outside) {
+    *reason = outside.text();
+    return false;
+  }
+}
+
+// Refuses the images unless each lies in one of the ranges, and returns how many lie in each range.
+// The failure has form kParser and status 1, like that of a wrong command line.
+// Requires: at least one range, and no two that share a frame.
+std::vector<size_t> CheckFrames(const std::vector<annotation::Image>& images,
+                                const std::vector<FrameRange>& ranges) {
+  std::vector<size_t> counts(ranges.size(), 0);
+  std::string reason;
+  // One range is checked in one call, and its failure keeps its text.
+  if (ranges.size() == 1) {
+    if (!AllInRange(images, ranges[0], &reason)) throw Failure(Failure::Form::kParser, reason, 1);
+    counts[0] = images.size();
+    return counts;
+  }
+  // A list with frames of two blocks fits neither range as a whole, so with several ranges each
+  // image is checked alone.
+  for (const annotation::Image& image : images) {
+    const std::vector<annotation::Image> one(1, image);
+    size_t r = 0;
+    while (r < ranges.size() && !AllInRange(one, ranges[r], &reason)) ++r;
+    if (r < ranges.size()) {
+      ++counts[r];
+      continue;
+    }
+    // The reason speaks of the last range only, so the others are added, before the newline that
+    // ends the text.
+    const bool newline = !reason.empty() && reason.back() == '\n';
+    if (newline) reason.pop_back();
+    reason += Format(" (frames allowed: %s)", RangeList(ranges).c_str());
+    if (newline) reason += '\n';
+    throw Failure(Failure::Form::kParser, reason, 1);
+  }
+  return counts;
 }
 
 // Every check that can refuse the command line, the frame guard and the class check run before
@@ -76,10 +173,11 @@
   TCLAP::ValueArg<int> threadsArg("j", "threads", "images cut side by side; 0: every core [0]", false, 0,
                                   "N");
   cmd.add(threadsArg);
-  TCLAP::ValueArg<std::string> framesArg("", "frames",
+  TCLAP::MultiArg<std::string> framesArg("", "frames",
                                          "every image's name must end in a frame number in this "
-                                         "range, or nothing is written [any name]",
-                                         false, "", "first-last");
+                                         "range, or in one of the ranges when given several times, "
+                                         "or nothing is written (repeatable) [any name]",
+                                         false, "first-last");
   cmd.add(framesArg);
   TCLAP::ValueArg<std::string> sheetArg("", "sheet", "also write a contact sheet of the positives",
                                         false, "", "out.png");
@@ -175,13 +273,11 @@
   // down.
   if (tileArg.getValue() < -1)
     WrongCommandLine(cmd, "tile", Format("--tile must be at least -1, not %d", tileArg.getValue()));
-  // These are read only when guardFrames is true.
-  long long firstFrame = 0, lastFrame = 0;
-  const bool guardFrames = framesArg.isSet();
-  if (guardFrames && !ParseFrameRange(framesArg.getValue(), &firstFrame, &lastFrame))
-    WrongCommandLine(cmd, "frames",
-                     Format("--frames must be two frame numbers <first>-<last> with first <= last, not '%s'",
-                            framesArg.getValue().c_str()));
+  // Without --frames there is no range, and the names are not checked.
+  std::vector<FrameRange> frameRanges;
+  std::string framesProblem;
+  if (!ParseFrameRanges(framesArg.getValue(), &frameRanges, &framesProblem))
+    WrongCommandLine(cmd, "frames", framesProblem);
 
   // The geometry and annotations are read before anything is written, so a bad configuration or
   // annotation file leaves no folder behind.
@@ -191,17 +287,11 @@
   const std::string path = annotationsArg.getValue();
   const annotation::Format format = annotation::DetectFormat(path);
   const std::vector<annotation::Image> all = annotation::ReadAnnotations(path, format);
-  if (guardFrames) {
-    // An image outside the range means the folder is not the training set
-    // the command line vouches for: refused the way the command line is, on
-    // stderr with status 1, and before any folder is made.
-    try {
-      dataset::CheckFrameRange(all, firstFrame, lastFrame);
-    } catch (const Failure& outside) {
-      // The failure keeps its text and is re-thrown as form kParser with status 1.
-      throw Failure(Failure::Form::kParser, outside.text(), 1);
-    }
-  }
+  // An image outside every range means the folder is not the training set
+  // the command line vouches for: refused the way the command line is, on
+  // stderr with status 1, and before any folder is made.
+  std::vector<size_t> frameCounts;
+  if (!frameRanges.empty()) frameCounts = CheckFrames(all, frameRanges);
   // The check runs on the unfiltered images, so every label present in the files counts.
   CheckClasses(all, filter, path);
   const std::vector<annotation::Image> images = annotation::KeepClasses(all, filter);
@@ -231,6 +321,11 @@
               annotation::FormatName(format), images.size(), report.objects, geometry.windowWidth,
               geometry.windowHeight, geometry.objectBox.x, geometry.objectBox.y, geometry.objectBox.width,
               geometry.objectBox.height);
+  // With several ranges, a mistyped one shows here as a range with too few images. The counts are
+  // of the images read, before the class filter.
+  if (frameRanges.size() > 1)
+    for (size_t r = 0; r < frameRanges.size(); ++r)
+      std::printf("frames %s: %zu images\n", RangeText(frameRanges[r]).c_str(), frameCounts[r]);
   std::printf("positives: %d windows in %s\n", report.positives, posArg.getValue().c_str());
   if (!negArg.getValue().empty())
     std::printf("negatives: %d whole images and %d tiles in %s\n", report.negativeImages,
